Two capture tests each spell out their own rising sample pattern, with the same 1/32768 step but slightly different arithmetic, and only one says why the values are safe to compare exactly. Define the pattern once, explained, with both tests sending the same samples as today.

Both tests fill a vector named `sent` by hand before giving it to `RawSoundFile`. `DeliversTheFileInOrderStampedWhenItWasHeard` computes `i / 32768.0f - 0.5f` and notes that the result is exact in a float. The `SdlNativeCapture` test computes `(i % 65536) / 32768.0f - 1.0f` without that note. It is one idea written twice, and a reader has to compare the formulas to see that only the starting value and the wrap differ.

I will put the pattern in a small function, `ramp`, that takes the sample count and the first value. Its comment gives the reason for the pattern: neighbouring samples differ, so a lost, repeated or moved sample shows up in an exact comparison. I considered starting both ramps at -1 and dropping the second parameter, but that would change what the first test sends. Its 24000 samples run from -0.5 to about 0.232 and so cover both signs, whereas from -1 they would all stay negative. Keeping the start as an argument preserves the data.

The shared version keeps the wrap at 65536. This changes nothing in the first test, because its `COUNT` is `RATE / 2`, or 24000, and its index never reaches the wrap. Adding the start instead of subtracting a constant is also safe: every term and sum is a multiple of 1/32768 of magnitude below 2, which a float holds exactly. For example, index 16384 in the first test gives 0.5 - 0.5 = 0 today and -0.5 + 0.5 = 0 afterwards. Index 3 in the native test gives 3/32768 - 1 either way.

The native test still passes `c.frames * size_t(c.maxChannels)` as the count, so two channels of four frames remain eight consecutive ramp values, and zero frames still give an empty vector. Both `sent` vectors can become `const`, since nothing needs to fill them in place any more. No new test is needed, because the input is the same sample for sample.

@@ -103,11 +103,19 @@
   }
 }
 
+// count samples rising from first in steps of 1/32768, starting again after
+// 65536 of them. Each is exact in a float and unlike its neighbours, so a
+// lost, repeated or moved sample shows when they are compared.
+std::vector<float> ramp(size_t count, float first) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = first + static_cast<float>(i % 65536) / 32768.0f;
+  return samples;
+}
+
 TEST(SdlAudioCapture, DeliversTheFileInOrderStampedWhenItWasHeard) {
   constexpr int RATE = 48000;
   constexpr size_t COUNT = RATE / 2;  // half a second
-  std::vector<float> sent(COUNT);
-  for (size_t i = 0; i < COUNT; ++i) sent[i] = static_cast<float>(i) / 32768.0f - 0.5f;  // exact in a float
+  const std::vector<float> sent = ramp(COUNT, -0.5f);
   RawSoundFile file(sent);
   ASSERT_TRUE(file.made());
 
@@ -158,8 +166,7 @@
 // fallback rate and the channels it may have, and the file holds just that.
 TEST_P(SdlNativeCapture, DeliversEveryChannelInOrderAndEndsWhereTheInputFileEnds) {
   const NativeCase& c = GetParam();
-  std::vector<float> sent(c.frames * size_t(c.maxChannels));
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<float>(i % 65536) / 32768.0f - 1.0f;
+  const std::vector<float> sent = ramp(c.frames * size_t(c.maxChannels), -1.0f);
   RawSoundFile file(sent);
   ASSERT_TRUE(file.made());
 
